The tests that bound the key reads of a single find, replace or remove on the child table each reset the shared counter by hand and then read it again some lines later. If a reset is forgotten, or another call slips in between, the bound silently covers the wrong step. Resetting, running and counting should be one step in these tests, with every existing check and bound kept.

The counter keysRead is a global that every test shares, and its own comment says that it has to be reset before each measured step. Today that rule is kept by hand. The lookup loop sets keysRead to 0, calls table.find and then reads the global twice, once for most and once for sum. The replace and remove test does the same around table.replace and again around table.remove. What is being measured is therefore only whatever happens to stand between an assignment and a later read, and nothing in the code ties the two together.

I want one function template, keysReadBy, that resets the counter, runs the step it is given and returns the count. It belongs directly below keysRead, because it carries out the rule stated there. An alternative is a helper that also performs the EXPECT_LE and returns the result of the operation. That would suit replace and remove, but the lookup loop needs the number itself for most and sum. In addition, a failed bound would be reported at the line inside the helper instead of at the call being tested. Returning the count keeps every expectation in its test.

For the key "child 7", the loop now resets keysRead to 0, and find probably reads one stored key, so most is at least 1 and sum grows by 1. With keysReadBy, the same call runs inside the lambda, reads becomes the same 1, and most and sum receive the same value. For i equal to 0, table.replace probably reads two keys: that of newOne to look it up, and that of the stored child to compare it. The count is then 2 both before and after, and it is still compared with readsOfOneOperation.

Since the step is a lambda, its result has to be stored in a variable declared before it. For find, that is a pointer that starts as nullptr, so ASSERT_NE still catches a miss. For replace and remove, it is an empty std::shared_ptr that receives the returned child. The check that remove returns newOne now follows the bound instead of preceding it, but both are EXPECT macros, so one failing does not hide the other. The assertions on the results stay outside the lambdas on purpose: an ASSERT macro inside a lambda would return only from the lambda and let the test carry on.

No new test is needed, because the existing expectations already pin down what matters: the worst single lookup, the total over all lookups, and the separate bounds for replace and remove. The values they compare stay the same. The text of a failed bound on replace or remove does change, since it now quotes the keysReadBy call instead of the bare counter, which also shows which operation read too many keys, and a failed check of what remove returns now quotes the variable instead of the table.remove call.

@@ -26,6 +26,16 @@
 // Shared by every test; it has to be reset before each measured step, or reads made earlier would
 // count against that step.
 std::size_t keysRead = 0;
+
+// Runs one measured step and returns how many keys the table read during it; reads made before the
+// step do not count.
+template <typename Step>
+std::size_t keysReadBy(const Step& step)
+{
+    keysRead = 0;
+    step();
+    return keysRead;
+}
 
 // The key extractor the table is built with; it returns the object's own key, and the counter
 // shows how many stored objects the table compared against.
@@ -78,10 +88,10 @@
     for (int i = 0; i < childCount; ++i)
     {
         const auto key = keyOf(i);
-        keysRead = 0;
-        const auto* found = table.find(key);
-        most = std::max(most, keysRead);
-        sum += keysRead;
+        const std::shared_ptr<Object>* found = nullptr;
+        const auto reads = keysReadBy([&] { found = table.find(key); });
+        most = std::max(most, reads);
+        sum += reads;
         ASSERT_NE(found, nullptr);
         ASSERT_EQ((*found)->getKey(), key);
     }
@@ -108,17 +118,16 @@
     for (const int i : {0, childCount / 2, childCount - 1})
     {
         const auto newOne = std::make_shared<Object>(keyOf(i));
-        keysRead = 0;
         // replace gives back the object that had the same key; it must be the old pointer, not the
         // new one.
-        const auto oldOne = table.replace(newOne);
-        EXPECT_LE(keysRead, readsOfOneOperation);
+        std::shared_ptr<Object> oldOne;
+        EXPECT_LE(keysReadBy([&] { oldOne = table.replace(newOne); }), readsOfOneOperation);
         EXPECT_NE(oldOne, newOne);
         EXPECT_EQ(oldOne->getKey(), keyOf(i));
-        keysRead = 0;
         // remove returns newOne, which shows that replace kept the new object under the old key.
-        EXPECT_EQ(table.remove(keyOf(i)), newOne);
-        EXPECT_LE(keysRead, readsOfOneOperation);
+        std::shared_ptr<Object> removed;
+        EXPECT_LE(keysReadBy([&] { removed = table.remove(keyOf(i)); }), readsOfOneOperation);
+        EXPECT_EQ(removed, newOne);
         EXPECT_EQ(table.find(keyOf(i)), nullptr);
     }
     // Three keys were removed, so 99,997 children remain.
